The tests of an assertion failure's location work with one script shape: one step inside another, with the play position still on the inner step. They would pass even if the location were read from the engine's current position instead of from the record. Please cover a failure looked at after play has moved to another step, a failure on a step directly below the script, and a failure whose steps were since renamed or moved. Also cover showing a deleted step in the script tree: the call fails with one message and the selection stays.

`PlayedDocument` builds one outer step, `Login`, with one inner step, `Enter password`. Both tests that create a failure put the play position on the inner step, create the record right after that, and never move the position again. When the location is asked for, the engine's current position and the position stored in the record are therefore the same step. The two tests cannot tell these two sources apart, although the difference is the reason to store a play context in the record.

A concrete example shows the weakness. With the position on `inner`, the present expectation is the path `Login`, `Enter password`. Suppose `getLocation` ignored the record and asked the engine where it stands now: it would return the same two labels and the check would pass. If a second failure is first recorded on a top-level step named `Search`, the engine stands on `Search`. The wrong implementation would then give the single label `Search` for the first record, while the correct answer is still `Login`, `Enter password`. That is the check I want.

So the fixture needs a third step next to `Login`. I add `other`, labelled `Search`, directly below the script. It also gives a path of a single label, a length that the present tests never expect, and it provides a second parent to move the inner step to. Adding it for every test is harmless: it is a sibling of `Login`, so it belongs to no path that the existing checks expect. The comment above the class speaks of one nested step and a path of two labels, so it has to describe the new shape.

Several tests now need a record at a given step, and the order matters: the position must be set before the record is constructed. I put both actions into `failureAt`, so that no test can get the order wrong, and I let the two existing tests use it as well. `ScriptItem` deletes its copy constructor, so the function has to return the record as a prvalue and the callers have to initialise directly from the call. That works with guaranteed copy elision in C++17, which the project already needs for its `inline constexpr` variables. The condition text that `failureAt` passes is the same for all records, because none of these checks looks at it.

The `labels` helper takes a location vector, so each comparison has to spell out `getLocation` inside it. With four more path comparisons that becomes noisy. I change the helper to take the failure itself and call it `pathLabels`. The loop then runs over the vector that `getLocation` returns by value, and the range-based `for` keeps that temporary alive until the loop ends. The helper is in the anonymous namespace of the test, so nothing outside can depend on its old name.

The second group of checks concerns a script that changes after the failure. `getLocation` is documented to return the items down to the one that played, with the label that each item's handler gives, and it is empty once the item is gone. The path must therefore be computed from the script as it is at the time of the call. After `Login` is renamed to `Sign in`, the first record has to give `Sign in`, `Enter password`. After the inner step is taken out and added to `other`, it has to give `Search`, `Enter password`. The step keeps its id during the move, since `addItem` only hands out ids to items that have none. I infer that the play context refers to the item by that id, because the record has to survive saving and loading.

For the script tree, the present test covers a successful selection and a record without any play context. A record whose item was deleted is a different case: it has a context, but no node exists for its item. I remove the step before `build`, so its node is never created. Removing it from a tree that is already built would leave the factory's mapping in place unless the test also cleaned that up, and the test would then be about the mapping instead of the location.

In that case I first show the failure on `other`, so that there is a real selection to lose. Then the call for the deleted step must return false, leave the selection on the node of `other`, and produce one message. I check only the number of messages and not the text. The interface has two texts, and its comment does not say which one belongs to this case, so an exact comparison would rest on a guess.

I do not check the `image` member of `FailureLocation`. The images come from the step's handler and may well depend on its state, so a fixed expectation would probably tie this test to details that belong to the handler's own tests. The existing expectations all stay as strict as they are now; only the way the records and labels are obtained changes.

@@ -13,14 +13,16 @@
 
 namespace {
 
-// A script holding one step nested in another, with an engine attached, so that a test can put the
-// play position on the inner step and expect a path of two labels.
+// A script holding one step nested in another and a second step beside them, with an engine
+// attached, so that a test can record failures at different play positions: the path of the inner
+// step has two labels, that of the other step one.
 class PlayedDocument : public test::SheetTestDocument {
 public:
     PlayedDocument()
     {
         outer = &add<Step>(*script, L"Login");
         inner = &add<Step>(*outer, L"Enter password");
+        other = &add<Step>(*script, L"Search");
         engine.setIdleState(std::make_shared<test::TestIdleState>(engine));
         engine.reset(this);
         setScriptEngine(&engine);
@@ -29,15 +31,24 @@
     // document. Detaching it here keeps the base from holding a pointer to a dead engine.
     ~PlayedDocument() override { setScriptEngine(nullptr); }
 
+    // The record of a failure made with the play position on that step.
+    AssertionFailure failureAt(Step& step)
+    {
+        engine.setPlayPosition(step);
+        return AssertionFailure(this, L"Page contains pattern x");
+    }
+
     ScriptEngine engine;
     Step* outer = nullptr;
     Step* inner = nullptr;
+    Step* other = nullptr;
 };
 
-std::vector<std::wstring> labels(const std::vector<FailureLocation>& location)
+// The labels of the failure's location, from the outermost step down.
+std::vector<std::wstring> pathLabels(const AssertionFailure& failure)
 {
     std::vector<std::wstring> texts;
-    for (const FailureLocation& node : location)
+    for (const FailureLocation& node : failurelocation::getLocation(failure))
         texts.push_back(node.label);
     return texts;
 }
@@ -45,12 +56,8 @@
 TEST(AssertionFailureLocation, PathOfTheItemThatPlayedOrNothingWhenItIsGone)
 {
     PlayedDocument document;
-    document.engine.setPlayPosition(*document.inner);
-    // The failure is made after the play position is set, and the path expected from it ends at
-    // the inner step.
-    const AssertionFailure failure(&document, L"Page contains pattern x");
-    EXPECT_EQ(
-        labels(failurelocation::getLocation(failure)), (std::vector<std::wstring> { L"Login", L"Enter password" }));
+    const AssertionFailure failure = document.failureAt(*document.inner);
+    EXPECT_EQ(pathLabels(failure), (std::vector<std::wstring> { L"Login", L"Enter password" }));
 
     // A record loaded without a play context, and one whose item was deleted.
     EXPECT_TRUE(failurelocation::getLocation(AssertionFailure()).empty());
@@ -64,8 +71,7 @@
 TEST(AssertionFailureLocation, ShowInScriptTreeSelectsTheNodeOrTellsThereIsNone)
 {
     PlayedDocument document;
-    document.engine.setPlayPosition(*document.inner);
-    const AssertionFailure failure(&document, L"x");
+    const AssertionFailure failure = document.failureAt(*document.inner);
     // The tree is built only after the failure was made; the selection is compared with the node
     // the factory has for the inner step's id.
     document.build();
@@ -79,4 +85,37 @@
     EXPECT_EQ(document.messages->texts, std::vector<std::wstring> { std::wstring(failurelocation::NO_CONTEXT_TEXT) });
 }
 
+TEST(AssertionFailureLocation, PathFollowsTheRecordedItemWhenPlayGoesOnAndTheScriptChanges)
+{
+    PlayedDocument document;
+    const AssertionFailure first = document.failureAt(*document.inner);
+    // The second record moves the play position; each record keeps the item of its own moment.
+    const AssertionFailure second = document.failureAt(*document.other);
+    EXPECT_EQ(pathLabels(first), (std::vector<std::wstring> { L"Login", L"Enter password" }));
+    EXPECT_EQ(pathLabels(second), std::vector<std::wstring> { L"Search" });
+
+    // The path is that of the script as it is now: a step renamed, then the item moved.
+    document.outer->setName(L"Sign in");
+    EXPECT_EQ(pathLabels(first), (std::vector<std::wstring> { L"Sign in", L"Enter password" }));
+    document.other->addItem(document.script->removeItem(document.inner->getId()));
+    EXPECT_EQ(pathLabels(first), (std::vector<std::wstring> { L"Search", L"Enter password" }));
+}
+
+TEST(AssertionFailureLocation, ShowInScriptTreeOfADeletedItemKeepsTheSelection)
+{
+    PlayedDocument document;
+    const AssertionFailure deleted = document.failureAt(*document.inner);
+    const AssertionFailure present = document.failureAt(*document.other);
+    // The step goes before the tree is built, so that no node is made for it.
+    const std::unique_ptr<ScriptItem> removed = document.script->removeItem(document.inner->getId());
+    document.build();
+    ASSERT_TRUE(failurelocation::showInScriptTree(present));
+    const auto selected = document.tree.getSelection();
+    EXPECT_EQ(selected, document.factory->getTreeItemForId(document.other->getId()));
+
+    EXPECT_FALSE(failurelocation::showInScriptTree(deleted));
+    EXPECT_EQ(document.tree.getSelection(), selected);
+    EXPECT_EQ(document.messages->texts.size(), 1U);
+}
+
 } // namespace
